The steering cases leave gaps between the two axes and between steering and typing. A push past the threshold on one axis and just short of it on the other has no case. Up-left and down-right have none either, and a key other than the marker is never typed between pushes. A letter sent after a push's marker is also blamed on the next case, or missed after the last one. Please cover these situations with and without the window manager, so that a steering fault is reported against the push that caused it.

The steering test is a table of pushes and a loop. Each entry has a label, a client point and the letters expected on the serial line. For each entry the loop pushes the pointer, compares what arrived before the marker key with `p.sent`, and then waits until the pointer is back on `kCentre`. That works well for one push at a time, but the table and the loop both leave room for faults that go unnoticed or are blamed on the wrong case.

The first gap is in the table. The horizontal pushes to (600, 200) and (40, 200) keep the vertical coordinate at 200, which is that of `kCentre`, and the vertical ones to (283, 60) and (283, 420) keep the horizontal coordinate at 283. The two diagonals go well past both thresholds. So no entry pairs an axis past its threshold with the other one displaced but just short. A program that let one axis influence the other could still pass.

Some of that independence already follows from the entry at (450, 280). It lies 167 px right and 80 px below the centre and must send nothing. If the dead zone were an ellipse with half-axes of 200 and 100, that point would give 0.835 squared plus 0.8 squared, about 1.34, and so would be outside. The expected silence therefore means a rectangle, with each axis compared on its own. The new entries rest on that reading and test it close to its limits.

I add six entries after the dead zone one. At 201 px right and 99 px up, the client point (484, 101), only "R" may arrive, and the opposite point gives "F". At 199 px right and 101 px up, the point (482, 99), only "H" may arrive, and its opposite gives "L". The last two are 199 px and 99 px off together, one down-right and one up-left, and they expect an empty string. I leave out exactly 200 px and exactly 100 px, because the present numbers do not say which side those values fall on.

The second gap is the corners. The table has (600, 40) with "RH" and (20, 460) with "FL", but nothing for up-left or down-right. I want all four, and close to the thresholds, since a far push says little about where a corner begins. Each corner point is 201 px and 101 px from `kCentre`. That keeps it inside the rectangle spanned by the pushes already made, so the pointer should not leave the dialog.

The order of the two letters needs care. The two present diagonals put the horizontal letter first, and the program probably does the same in the other corners. Nothing I can point to fixes that order for "FH" and "RL", however, and a test should not invent a requirement. The corner test therefore compares with `std::is_permutation`, which accepts either order but still rejects a missing, doubled or wrong letter. The diagonals in the table keep their exact comparison, so nothing already pinned becomes looser.

`std::is_permutation` needs `<algorithm>`, which joins the standard includes at the top. I use the form that takes both ranges with their ends, so strings of different lengths compare as unequal without reading past the shorter one. If the line times out, the string that comes back carries the timeout text and fails the comparison too. The failure message prints the bytes through `Shown`, so the reader sees what was sent.

The third gap is in the loop. Suppose the program sends "R" for the push to the right and then a second "R" after the marker has been read. Today the first comparison sees "R" and passes, and the next entry, "left", reads "RF" instead of "F" and fails under the wrong label. If the stray letter follows the last entry, no later read of the line remains to catch it. Once the pointer is back on the centre, I therefore read the line for a further 200 ms and expect nothing, with the label of the push that was just made.

That quiet period should hold for the program as it stands. Nothing is expected with the pointer at rest, and every entry after the first already demands its exact letters with no leftovers before them. The window is short on purpose, because it is paid for every push. At some twenty entries it adds about four seconds to each run of the table. A longer window would catch slower repeats, but a letter that arrives later still lands in the next read, as it does now.

The push, the marker, the wait for the centre and the quiet check are now needed in three tests, so they move into one member of the fixture class, `sentByPush`. It takes the label and the client point and returns the raw bytes that came before the marker. I return them instead of comparing inside, because the table wants an exact match and the corners want either order. Passing the label and the point separately also lets `Push` stay where it is declared, after the class. The condition on the pointer's position moves over unchanged.

The fourth gap is steering and typing together. The table types only the marker between pushes, while the typing test never pushes at all. In real use both go out on the same serial line, and someone may press a key between two movements. A new test does this in four turns: right then `a`, up then `shift+b`, left then `1`, and down then `F3`. Each push must send its own letter, and each key must send its own bytes after it.

The expected bytes for those keys are ones the typing test already checks: "A", the shift byte 0x10 followed by "B", "1" and "r". I do not use Return or Escape here. Escape ends the process, and Enter clicks the button, which is a matter for the typing test and would only blur this one. After each key the test also asks `pointerOnCentre`, because typing has no reason to move the pointer.

The turn test ends with a full second of silence, then checks that the program is alive and that standard error is empty, as the table test does. The second of silence covers the last key, which has no following push to expose a late byte. Both new tests are parameterised like the others, so they run bare and under openbox with no further setup. Their points stay in the client area, so neither needs a special case for the caption bar.

The regression to guard against is a change in the program that joins the axes, repeats a letter after re-centring or loses a key pressed between pushes. With the new cases, each of these fails under the label of the push or key that shows it. The table keeps its existing points and expected strings, and its screenshot and closing checks stay as they are. Only test code changes, so the program behaves as before.

@@ -2,6 +2,7 @@
 // X screen, once without a window manager and once under openbox: started as
 // the README says, its serial port 1 a pseudo-terminal read by the test, its
 // driver 0 a lavfi source, pushed with xdotool and typed at.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,21 @@
     // waits until steering is armed: the pointer on the centre.
     void start(const std::string& capture = "lavfi:testsrc2=size=640x480:rate=25") {
         ProgramFixture::start(line.link(), capture, "e2e-steering-stderr.txt");
+    }
+    // Pushes the pointer to a client point and answers the bytes the push
+    // sent. Checks that the next tick put the pointer back on the centre and
+    // that nothing more came once it was there, so that a stray letter is
+    // reported with its own push and not with the one after it.
+    std::string sentByPush(const char* what, POINT to) {
+        pushTo(to);
+        const std::string sent = lineUpToMarker();
+        EXPECT_TRUE(e2e::WaitUntil([&] {
+            const auto at = e2e::PointerLocation();
+            const POINT c = screenPoint(kCentre);
+            return at && at->x == c.x && at->y == c.y;
+        })) << what << ": not re-centred";
+        EXPECT_EQ(e2e::Shown(line.readFor(200ms)), "") << what << ": sent more after the pointer was put back";
+        return sent;
     }
     // 0x00RRGGBB pixels of a screen rectangle, read from a screenshot file
     // of the whole screen (xwd, then convert).
@@ -63,6 +79,14 @@
         {"right", {600, 200}, "R"}, {"left", {40, 200}, "F"},     {"up", {283, 60}, "H"},
         {"down", {283, 420}, "L"},  {"diagonal", {600, 40}, "RH"}, {"down-left", {20, 460}, "FL"},
         {"within the dead zone", {450, 280}, ""},
+        // Each axis has its threshold to itself: the other one, just short of
+        // its own, neither adds a letter nor holds one back.
+        {"201 px right, 99 px up", {kCentre.x + 201, kCentre.y - 99}, "R"},
+        {"201 px left, 99 px down", {kCentre.x - 201, kCentre.y + 99}, "F"},
+        {"199 px right, 101 px up", {kCentre.x + 199, kCentre.y - 101}, "H"},
+        {"199 px left, 101 px down", {kCentre.x - 199, kCentre.y + 101}, "L"},
+        {"199 px right, 99 px down", {kCentre.x + 199, kCentre.y + 99}, ""},
+        {"199 px left, 99 px up", {kCentre.x - 199, kCentre.y - 99}, ""},
         // The same push either way from the rest point sends.
         {"201 px right", {kCentre.x + 201, kCentre.y}, "R"}, {"201 px left", {kCentre.x - 201, kCentre.y}, "F"},
         {"199 px right", {kCentre.x + 199, kCentre.y}, ""},  {"199 px left", {kCentre.x - 199, kCentre.y}, ""},
@@ -71,16 +95,29 @@
     };
     if (GetParam() == Manager::Openbox) pushes.push_back({"onto the caption bar", {283, -8}, "H"});
     for (const Push& p : pushes) {
-        pushTo(p.to);
-        EXPECT_EQ(Shown(lineUpToMarker()), p.sent) << p.what;
-        // The next tick put it back on the centre.
-        EXPECT_TRUE(e2e::WaitUntil([&] {
-            const auto at = e2e::PointerLocation();
-            const POINT c = screenPoint(kCentre);
-            return at && at->x == c.x && at->y == c.y;
-        })) << p.what << ": not re-centred";
+        EXPECT_EQ(Shown(sentByPush(p.what, p.to)), p.sent) << p.what;
     }
     e2e::SaveScreenshot(std::string("steering-pushes-") + (GetParam() == Manager::Openbox ? "openbox" : "bare"));
+    EXPECT_TRUE(alive());
+    EXPECT_EQ(stderrText(), "");
+}
+
+TEST_P(SteeringE2E, EachCornerJustPastBothThresholdsSendsOneLetterOfEachAxis) {
+    start();
+    if (HasFatalFailure()) return;
+    const std::vector<Push> corners = {
+        {"201 px right, 101 px up", {kCentre.x + 201, kCentre.y - 101}, "RH"},
+        {"201 px left, 101 px down", {kCentre.x - 201, kCentre.y + 101}, "FL"},
+        {"201 px right, 101 px down", {kCentre.x + 201, kCentre.y + 101}, "RL"},
+        {"201 px left, 101 px up", {kCentre.x - 201, kCentre.y - 101}, "FH"},
+    };
+    for (const Push& p : corners) {
+        const std::string sent = sentByPush(p.what, p.to);
+        const std::string want = p.sent;
+        // Which of the two letters goes first is not this test's business.
+        EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), want.begin(), want.end()))
+            << p.what << ": sent \"" << Shown(sent) << "\", not the letters of \"" << want << "\"";
+    }
     EXPECT_TRUE(alive());
     EXPECT_EQ(stderrText(), "");
 }
@@ -139,6 +176,31 @@
     EXPECT_EQ(stderrText(), "");
 }
 
+TEST_P(SteeringE2E, KeysTypedBetweenPushesKeepTheirPlaceAndLeaveThePointerAtRest) {
+    start();
+    if (HasFatalFailure()) return;
+    struct Turn {
+        Push push;
+        const char* keys;   // as xdotool takes them
+        const char* typed;  // the bytes they send
+    };
+    const std::vector<Turn> turns = {
+        {{"right", {600, 200}, "R"}, "a", "A"},
+        {{"up", {283, 60}, "H"}, "shift+b", "\x10" "B"},
+        {{"left", {40, 200}, "F"}, "1", "1"},
+        {{"down", {283, 420}, "L"}, "F3", "r"},
+    };
+    for (const Turn& t : turns) {
+        EXPECT_EQ(Shown(sentByPush(t.push.what, t.push.to)), t.push.sent) << t.push.what;
+        e2e::Xdotool(std::string("key ") + t.keys);
+        EXPECT_EQ(Shown(lineUpToMarker()), Shown(t.typed)) << t.keys << " typed after the push " << t.push.what;
+        EXPECT_TRUE(pointerOnCentre()) << t.keys << " moved the pointer";
+    }
+    EXPECT_EQ(Shown(line.readFor(1s)), "") << "after the last key";
+    EXPECT_TRUE(alive());
+    EXPECT_EQ(stderrText(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen, SteeringE2E, ::testing::Values(Manager::None, Manager::Openbox),
                          [](const ::testing::TestParamInfo<Manager>& p) {
                              return p.param == Manager::Openbox ? std::string("UnderOpenbox")
